The goods rules tests pin refusals mostly for new items. Nothing checks that an edit is refused when it blanks the name or takes another item's symbol or barcode, or that an item may keep its own. The barcode lookup is untested. So are a service with stock that stays a service, deleting an item whose document line names a superseded version, and saving an item another user has deleted. Please cover these cases, including that refused edits leave the stored item untouched. The remark that any write changes the record count is also wrong and needs correcting.

The refusal loop at the top of the suite calls saveNew for every case and expects kNewCaption as the title. It therefore says a lot about how a new item is refused and nothing about an edited one. An edit differs in one important way: the item being changed is itself stored, so its own symbol and barcode are found by any search for duplicates. The rules have to spare that item and still refuse everybody else's values, and I want both halves of that pinned.

The header of the rules supports this. The checks inside the transaction take the edited item's number, 0 for a new item, so the distinction probably rests on comparing the number that was found with the number being edited. If that comparison were dropped, edits would start refusing themselves. If it were too generous, two goods could share a symbol. A table of New saves cannot notice the second mistake in an edit.

I plan a test with two stored items. INNY has barcode 5901234123457, and MOJ, the one being edited, has 5900000000008. Three refused edits follow: a blank name, INNY's symbol written as "inny" together with INNY's barcode, and INNY's barcode alone. The second case breaks two checks on purpose, because the New table already establishes that the symbol is reported before the barcode, and the same order should hold here.

To take one input through: an edit of MOJ with kodKres set to 5901234123457 has no expectation at present. With the new test it must come back unsaved, with the field KodKreskowy, one message about an identical barcode, and the title "Zmiana danych towaru / usługi". The same edit with MOJ's own 5900000000008 must be saved without any message.

A refused edit also needs a better proof that nothing was written. The comment above goodsCount claims that any write changes the count, and that is not so: an update of a record in place leaves recordCount where it was. For refused New saves the count is enough, since a new item can only append. For edits it is a weak witness, so I correct the comment to say what the count can and cannot show.

The new test therefore uses two proofs together. Each refused edit also changes the unit from "szt" to "kg", which is printed on documents, so a save that wrongly succeeded would append a version and move the count. After that the current version is read back, and its symbol, its barcode and its document data are compared with what was loaded. documentDataDiffers already compares name, receipt name, PKWiU and unit field by field, so I use it instead of listing those four again.

The accepted half of the test runs in two steps. First the unit changes while the symbol and barcode stay, which makes a second version. Then only the barcode changes, to 5900000000015, which updates that version in place. After the second step findByBarcode must give MOJ's number for the new barcode and 0 for the old one, because the header promises the number of the current version only. INNY's barcode must still lead to INNY.

The loop for new items and the loop for edits expect the same things of a refusal: not saved, the right field, exactly one message, its text and its title. I could copy those five expectations, but then the two places could drift apart. I prefer one helper in the fixture that takes the caption as a parameter, and the existing loop uses it too. The accepting case keeps its own expectations of a saved result, a blank field and no messages, so nothing that is checked today is lost. The size check inside the helper stays an ASSERT, so a missing message leaves the helper before shown[0] is read, while the loop still goes on to compare the count.

The service test ends by checking that a refused item is still goods. The opposite start is missing: an item that was already a service when it was loaded. According to the header, the stock check concerns only an edit that marks as a service what was loaded as goods. A rule that looked only at the new value of usluga would lock such an item against every later edit as soon as it had a stock record. I add W3, saved as a service with a stock of 5 in warehouse 1, and change its notes. The save must succeed and the notes must read back as "uwaga".

Deleting has a similar blind spot around versions. Documents keep the Kod of the version they were written with, but the delete is asked for with the Kod of the current version. If the rule compared KodTowaru with that Kod instead of comparing goods numbers, a line written before a unit change would no longer protect the item. For example, first.kod is on the line and second.kod goes to remove. The expected result is Refused, the usual refusal message, two versions still stored, and the symbol still leading to the item. I run this for both fspec and magspec, since sales and warehouse lines are separate tables and either could be overlooked on its own.

The last case is another user's deletion between loading and saving. The suite already pins the variant where a price changes meanwhile, and its closing lines check that the other user's price stays and the refused notes are not written. A deleted record is a different path, because there is nothing left to compare with. The message for both is kRecordChangedMessage, whose text speaks of a changed or deleted item, and the contract of saveWithChecks treats both alike.

In that test the edit again changes the unit. Writing a new version appends a record, so a save that missed the deletion might bring the item back as a fresh version. The table must hold 0 records afterwards, and findBySymbol("A") must give 0. The record is deleted through a second cursor, in its own block, after the edited state has been captured.

I considered checking remove with a stale edited record as well. The header gives it that parameter, but it does not say whether the outcome is Refused or Failed, so I would be guessing at the expectation. That still has to be checked in the rules themselves, and I leave it out instead of writing a vague assertion.

All of this stays within the test file, and no rule has to change for it. The expectations rest on the documented behaviour of the rules and on messages the suite already uses. The opening comment lists what the file covers, so it should also mention edited goods and saves that meet another user's change.

@@ -1,5 +1,6 @@
-// The goods rules: the editor's checks in their order, numbers, versions, the list name, the
-// goods that cannot become a service, and deleting.
+// The goods rules: the editor's checks in their order for new and for edited goods, numbers,
+// versions, the list name, the goods that cannot become a service, deleting, and saves that
+// meet another user's change.
 
 #include "catalogs/goods/goods_rules.h"
 
@@ -33,7 +34,18 @@
     GoodsRules::Saved saveEdit(qint64 kod, const GoodsData& loaded, const GoodsData& changed) {
         return rules_->save(changed, EditorMode::Edit, kod, loaded, kEditCaption, kToday);
     }
-    // Counts every record, superseded versions included, so any write changes the count.
+    // The save was refused with this one message, titled with the editor's caption, and names the
+    // control to focus.
+    void expectRefusal(const GoodsRules::Saved& saved, const QString& caption,
+                       const QString& message, const QString& field) {
+        EXPECT_FALSE(saved.saved);
+        EXPECT_EQ(saved.field, field);
+        ASSERT_EQ(messages_.shown.size(), 1);
+        EXPECT_EQ(messages_.shown[0].text, message);
+        EXPECT_EQ(messages_.shown[0].title, caption);
+    }
+    // Counts every record, superseded versions included, so an appended or deleted record changes
+    // the count. An update in place does not.
     qint64 goodsCount() {
         engine::Table t(company_->database(), QStringLiteral("towary"));
         t.open();
@@ -128,18 +140,78 @@
         GoodsData d = sample("WOLNY");
         c.change(d);
         const auto saved = saveNew(d);
-        // saved.field names the control to focus, and it is empty on success.
-        EXPECT_EQ(saved.saved, c.message.isEmpty());
-        EXPECT_EQ(saved.field, c.field);
         if (c.message.isEmpty()) {
+            EXPECT_TRUE(saved.saved);
+            // No control needs the focus after a save, so the field is empty.
+            EXPECT_EQ(saved.field, c.field);
             EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
             continue;
         }
-        ASSERT_EQ(messages_.shown.size(), 1);
-        EXPECT_EQ(messages_.shown[0].text, c.message);
-        EXPECT_EQ(messages_.shown[0].title, kNewCaption);
+        expectRefusal(saved, kNewCaption, c.message, c.field);
         EXPECT_EQ(goodsCount(), stored);
     }
+}
+
+TEST_F(GoodsRulesTest, AnEditMayKeepItsOwnSymbolAndBarcodeButNotTakeAnotherItems) {
+    GoodsData other = sample("INNY");
+    other.kodKres = "5901234123457";
+    const auto otherItem = saveNew(other);
+    ASSERT_TRUE(otherItem.saved);
+    GoodsData loaded = sample("MOJ");
+    loaded.kodKres = "5900000000008";
+    const auto first = saveNew(loaded);
+    ASSERT_TRUE(first.saved);
+    const qint64 stored = goodsCount();
+
+    struct Case {
+        const char* name;
+        std::function<void(GoodsData&)> change;
+        QString message;
+        QString field;
+    };
+    const QList<Case> cases = {
+        {"blank name", [](GoodsData& d) { d.nazwa = " "; }, "Brak nazwy towaru lub usługi.",
+         "Nazwa"},
+        {"the other item's symbol, in another letter case, before its barcode",
+         [&](GoodsData& d) {
+             d.symbol = "inny";
+             d.kodKres = other.kodKres;
+         },
+         "W bazie jest już pozycja o podanym symbolu.\rWpisz coś innego.", "Symbol"},
+        {"the other item's barcode", [&](GoodsData& d) { d.kodKres = other.kodKres; },
+         "W bazie jest już pozycja o identycznym kodzie kreskowym.\rWpisz coś innego.",
+         "KodKreskowy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.shown.clear();
+        GoodsData changed = loaded;
+        // With the unit changed as well, an accepted save would append a version.
+        changed.jm = "kg";
+        c.change(changed);
+        expectRefusal(saveEdit(first.kod, loaded, changed), kEditCaption, c.message, c.field);
+        EXPECT_EQ(goodsCount(), stored);
+        const GoodsData now = currentVersion(first.numer);
+        EXPECT_EQ(now.symbol, loaded.symbol);
+        EXPECT_EQ(now.kodKres, loaded.kodKres);
+        EXPECT_FALSE(documentDataDiffers(now, loaded));
+    }
+
+    // The item's own symbol and barcode do not count as taken.
+    messages_.shown.clear();
+    GoodsData inKg = loaded;
+    inKg.jm = "kg";
+    const auto second = saveEdit(first.kod, loaded, inKg);
+    ASSERT_TRUE(second.saved) << messages_.last().toStdString();
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    EXPECT_EQ(rules_->findByBarcode(loaded.kodKres), first.numer);
+    // A new barcode goes into the current version, and the old one no longer finds the item.
+    GoodsData recoded = inKg;
+    recoded.kodKres = "5900000000015";
+    ASSERT_TRUE(saveEdit(second.kod, inKg, recoded).saved);
+    EXPECT_EQ(rules_->findByBarcode(recoded.kodKres), first.numer);
+    EXPECT_EQ(rules_->findByBarcode(loaded.kodKres), 0);
+    EXPECT_EQ(rules_->findByBarcode(other.kodKres), otherItem.numer);
 }
 
 TEST_F(GoodsRulesTest, NumbersCountOnEvenAfterTheHighestIsDeleted) {
@@ -326,6 +398,16 @@
             EXPECT_EQ(currentVersion(numer).usluga, false);
         }
     }
+    // W3 is a service already when loaded, so its stock record does not stop an edit.
+    GoodsData service = sample("W3");
+    service.usluga = true;
+    const auto first = saveNew(service);
+    ASSERT_TRUE(first.saved);
+    add("stany", {{"Magazyn", 1}, {"Numer", first.numer}, {"Stan", 5.0}});
+    GoodsData noted = service;
+    noted.uwagi = "uwaga";
+    EXPECT_TRUE(saveEdit(first.kod, service, noted).saved);
+    EXPECT_EQ(currentVersion(first.numer).uwagi, "uwaga");
 }
 
 TEST_F(GoodsRulesTest, GoodsNamedByADocumentLineCannotBeDeleted) {
@@ -352,6 +434,28 @@
     }
 }
 
+TEST_F(GoodsRulesTest, ALineWrittenWithASupersededVersionStillPreventsDeleting) {
+    for (const char* table : {"fspec", "magspec"}) {
+        SCOPED_TRACE(table);
+        messages_.shown.clear();
+        const GoodsData loaded = sample(QStringLiteral("S-") + table);
+        const auto first = saveNew(loaded);
+        ASSERT_TRUE(first.saved);
+        // The line keeps the Kod of the version it was written with.
+        add(table, {{"Towar", first.numer}, {"KodTowaru", first.kod}});
+        GoodsData changed = loaded;
+        changed.jm = "kg";
+        const auto second = saveEdit(first.kod, loaded, changed);
+        ASSERT_TRUE(second.saved);
+        ASSERT_NE(second.kod, first.kod);
+        // The current version is named by no line, but its goods number is.
+        EXPECT_EQ(rules_->remove(second.kod), DeleteOutcome::Refused);
+        EXPECT_EQ(messages_.texts(), QStringList{kDeleteRefusedMessage});
+        EXPECT_EQ(versions(first.numer).size(), 2);
+        EXPECT_EQ(rules_->findBySymbol(loaded.symbol), first.numer);
+    }
+}
+
 TEST_F(GoodsRulesTest, AnotherUsersChangeSinceLoadingRefusesTheSave) {
     ASSERT_TRUE(saveNew(sample("A")).saved);
     engine::Table current(company_->database(), QStringLiteral("towary"));
@@ -382,4 +486,28 @@
     EXPECT_EQ(readGoods(current).uwagi, "");
 }
 
+TEST_F(GoodsRulesTest, AnotherUsersDeletionSinceLoadingRefusesTheSave) {
+    ASSERT_TRUE(saveNew(sample("A")).saved);
+    engine::Table current(company_->database(), QStringLiteral("towary"));
+    current.open();
+    current.first();
+    const GoodsData loaded = readGoods(current);
+    const auto edited = shell::registers::EditedRecord::of(current);
+    // Meanwhile the item is deleted through a second cursor.
+    {
+        engine::Table other(company_->database(), QStringLiteral("towary"));
+        other.open();
+        other.first();
+        other.deleteRecord();
+    }
+    // A unit change appends a version, which must not bring the deleted item back.
+    GoodsData changed = loaded;
+    changed.jm = "kg";
+    EXPECT_FALSE(
+        rules_->save(changed, EditorMode::Edit, 1, loaded, kEditCaption, kToday, edited).saved);
+    EXPECT_EQ(messages_.last(), shell::company::kRecordChangedMessage);
+    EXPECT_EQ(goodsCount(), 0);
+    EXPECT_EQ(rules_->findBySymbol("A"), 0);
+}
+
 }  // namespace
